The text archive tests spell out saving and loading separately in each test, and the two directions have drifted apart. The empty text is saved but not loaded back, and so is the narrow text with characters of one to four bytes. The UTF-16 and UTF-32 comparison also writes the same steps twice, once for each width. Please remove this repetition, so that these golden bytes are checked in both directions and both widths go through the same steps. Existing expectations must stay, and a failure should still show which text or width it concerns.

The golden-byte tests in this file all make the same claim: a text has certain bytes, and those bytes give the text back. Each test writes that claim out by hand as separate `saved` and `loaded` expectations, so nothing forces the two halves to appear together. In `IsTheCountAndTheBytes`, "ab" is checked in both directions, but the empty text is only saved. In `IsTheSameForWideAndNarrow`, the wide text is saved and loaded, while the narrow text with the same bytes is only saved.

The Utf8 test for sixteen and thirty-two bit units has the same problem in another form. It declares `from16` and `from32`, then `back16` and `back32`, and repeats the narrow, widen and compare steps for each width. Only the comparison of `from16` with `from32` involves both widths. The rest is one sequence written twice, and a reader has to match the numeric suffixes to see that both halves do the same thing.

I put each claim into a small template in an unnamed namespace. `expectBothWays` takes the body in hex and the value, expects `saved(value)` to give that body, and expects `loaded<T>` of that body to give the value. `narrowedAndBack` narrows a wide text, widens the result, compares it with the input and returns the UTF-8. I keep them in this file rather than in `test_objects.h`, because they hold expectations specific to these tests, while `saved` and `loaded` are general conversions that other tests probably use as well. One template for both claims would not fit, since the first goes through an archive and the second calls `gk_Utf8` directly.

For the empty text, the present lines save `std::string()`, compare the result with `00 00 00 00` and stop there. With the new call, `00 00 00 00` is also loaded as a `std::string` and has to give the empty text. That is a useful case, because a count of zero leaves no bytes to read after it. `loaded` also calls `finish()` on the archive, so the load fails if any bytes are left over.

For the four characters of one, two, three and four bytes, the present lines load the golden body, whose count is 0a, only as a `std::wstring`. The new lines load the same body as a `std::string` too, and expect the ten bytes that were saved. This fits the name of the test, which says that wide and narrow are the same. I reword the comment there, because it refers to "the narrow line before and this one", and that order no longer exists.

`MayHoldAZeroCharacter` changes slightly. Today it loads from `saved(text)`, whereas the shared check loads from the literal `03 00 00 00 61 00 62`. The preceding expectation already requires those two strings to be equal, so nothing is loosened. Loading from the literal is also a little stricter, because the reader is then tested against fixed bytes rather than against whatever the writer has just produced. The length argument on `text` must stay, otherwise the zero would end the string early.

Moving expectations into a function has a cost: a failure reports a line inside the helper instead of the line in the test. The wide and narrow texts share one golden body, so the hex alone would not tell them apart. `expectBothWays` therefore sets a `SCOPED_TRACE` with `testing::PrintToString(value)`, which prints a wide text differently from a narrow one. `narrowedAndBack` traces `sizeof(Char)`, which is 2 for UTF-16 and 4 for UTF-32.

The `ASSERT_TRUE` calls around `narrow` and `widen` have to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A failure still fails the test, and continuing is safe, since both functions clear their output first and leave it as a valid string when they return false. At worst there are a few follow-up messages. The test then reduces to comparing `narrowedAndBack(wide16)` with `narrowedAndBack(wide32)`, which is the one statement that involves both widths, and its comment about surrogate pairs stays correct.

@@ -10,19 +10,40 @@
 using test::loaded;
 using test::saved;
 
+namespace {
+
+// Saving the value gives these bytes, and loading these bytes gives the value.
+template <class T> void expectBothWays(const std::string& bodyHex, const T& value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(bodyHex, saved(value));
+    EXPECT_EQ(value, loaded<T>(bodyHex));
+}
+
+// The UTF-8 of a wide text, which has to widen back to the same text. The trace tells the width of
+// a unit in bytes.
+template <class Char> std::string narrowedAndBack(const std::basic_string<Char>& wide) {
+    SCOPED_TRACE(sizeof(Char));
+    std::string utf8;
+    std::basic_string<Char> back;
+    EXPECT_TRUE(gk_Utf8::narrow(wide, utf8));
+    EXPECT_TRUE(gk_Utf8::widen(utf8, back));
+    EXPECT_EQ(wide, back);
+    return utf8;
+}
+
+} // namespace
+
 // The count is four bytes, lowest first, with no terminator after the bytes. So "ab" gives 02 00
 // 00 00 61 62, and the empty text is the count alone.
 TEST(ArchiveText, IsTheCountAndTheBytes) {
-    EXPECT_EQ("00 00 00 00", saved(std::string()));
-    EXPECT_EQ("02 00 00 00 61 62", saved(std::string("ab")));
-    EXPECT_EQ("ab", loaded<std::string>("02 00 00 00 61 62"));
+    expectBothWays("00 00 00 00", std::string());
+    expectBothWays("02 00 00 00 61 62", std::string("ab"));
 }
 
 TEST(ArchiveText, MayHoldAZeroCharacter) {
     // The length argument keeps the zero inside the text; it travels like any other byte.
     const std::string text("a\0b", 3);
-    EXPECT_EQ("03 00 00 00 61 00 62", saved(text));
-    EXPECT_EQ(text, loaded<std::string>(saved(text)));
+    expectBothWays("03 00 00 00 61 00 62", text);
 }
 
 TEST(ArchiveText, IsTheSameForWideAndNarrow) {
@@ -30,11 +51,9 @@
     const std::wstring wide = L"a\u00e9\u20ac\U0001d11e";
     // The count 0a is 10, the sum of one, two, three and four bytes for the four characters.
     const char* golden = "0a 00 00 00 61 c3 a9 e2 82 ac f0 9d 84 9e";
-    EXPECT_EQ(golden, saved(wide));
-    EXPECT_EQ(golden, saved(std::string("a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e")));
-    // The narrow line before and this one show that the bytes do not depend on the width of
-    // wchar_t.
-    EXPECT_EQ(wide, loaded<std::wstring>(golden));
+    // Both texts share the same bytes, so the bytes do not depend on the width of wchar_t.
+    expectBothWays(golden, wide);
+    expectBothWays(golden, std::string("a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"));
 }
 
 TEST(ArchiveText, ThatIsNotUtf8IsRefusedInBothDirections) {
@@ -89,17 +108,7 @@
     // must narrow to the same bytes and widen back to what they were.
     const std::u16string wide16 = u"a\u00e9\u20ac\U0001d11e\U0010ffff\ue000";
     const std::u32string wide32 = U"a\u00e9\u20ac\U0001d11e\U0010ffff\ue000";
-    std::string from16;
-    std::string from32;
-    ASSERT_TRUE(gk_Utf8::narrow(wide16, from16));
-    ASSERT_TRUE(gk_Utf8::narrow(wide32, from32));
-    EXPECT_EQ(from16, from32);
-    std::u16string back16;
-    std::u32string back32;
-    ASSERT_TRUE(gk_Utf8::widen(from16, back16));
-    ASSERT_TRUE(gk_Utf8::widen(from32, back32));
-    EXPECT_EQ(wide16, back16);
-    EXPECT_EQ(wide32, back32);
+    EXPECT_EQ(narrowedAndBack(wide16), narrowedAndBack(wide32));
 }
 
 TEST(Utf8, KeepsEveryCodePoint) {
